The job check often points at the wrong line once it looks beyond the parse. A missing <copy_to_shared> file is always reported at the first such element, even when a later one names it. The os_name and shared-directory findings can land on an element that is commented out or buried inside an unknown one. Authors then edit the wrong line. These findings should stand on the line of the element that caused them. When several elements of one name need the shared directory, the single error should mention the other lines too. Severities, counts and exit status should stay as they are.

The findings that follow a successful parse take their line numbers from first_line_of. It searches the raw text for "<name>", then "<name/", then "<name ", and returns the line of the first hit. That was a cheap way to get a position, because VBOX_JOB holds only values and no offsets. The function knows nothing about the value in question, so it cannot tell two elements of the same name apart.

The clearest failure is in check_images. The loop over job.copy_to_shared calls first_line_of(text, "copy_to_shared") for each missing file, and the comment there admits that every one of them is reported at the first element. Take a file with <copy_to_shared>a.txt</copy_to_shared> on line 4 and <copy_to_shared>b.txt</copy_to_shared> on line 5, where only b.txt is missing. Today the warning names b.txt but carries line 4, which is the line of a file that is fine. It should carry line 5.

The text search also has no idea of XML structure. If line 2 is <!-- <os_name>Linux26</os_name> --> and line 3 is <os_name>Linx26</os_name>, the search stops at line 2, so a finding about "Linx26" points into a comment. The same happens when the name occurs inside an unknown element, which the parser skips together with its contents. The order of the three forms adds another slip: a plain <name> further down wins over an earlier <name/>.

One remedy would be to let the parser record positions next to the values in VBOX_JOB. That record is declared in its own header and is used by the job itself, so it would carry check-only data into the real run, and it would reach beyond this check. Another would be to have the parser emit a JOB_FILE_NOTE for each good element, but those notes are meant for what parse could not use. The raw text is already in check_job, so I prefer to build the positions from it here.

So I add scan_elements, which walks the text once and returns the elements directly under the root, each with its name, the line of its start tag and its value. Comments, CDATA sections and declarations are skipped as whole units. A depth counter separates direct children of the root from anything nested deeper. The three checks then receive this list instead of the text, and first_line_of goes away because nothing needs it any longer.

Depth counting needs some care, because a job file can be sloppy and still parse. A stray end tag must not take the scan out of the root, so depth never falls below 1 once the root is open, and only </vbox_job> at that depth stops the scan. A known element other than a rule holds plain text, so at the top level it does not raise the depth at all. If such an element lacks its end tag, the elements after it still count as children of the root and keep their line numbers. Its ordinary end tag arrives at depth 1 and changes nothing.

The values have to be comparable with the parsed ones. element_value trims white space and passes the text through xml_unescape, so a file written as a&amp;b.txt matches the parsed a&b.txt. Content that starts with a CDATA section is taken as it stands, in line with the parser's description of its own text values. There can still be odd content, such as a comment in the middle of a value, where the two differ. In that case line_of_value falls back to the first element of that name, so the finding keeps a plausible line instead of losing it.

For copy_to_shared I match by value and not by index. The parser refuses names that leave the shared directory, so the parsed list can probably be shorter than the sequence of elements, and the third entry need not belong to the third element. Matching by value is immune to that. The same name may be listed twice, however, and both entries then produce a warning. A cursor, from, moves past each element that was matched, so the second warning lands on the second element and not on the first one again.

In check_shared the existing rule is one error per kind of element, however many files it lists. I keep that, because a separate error for each file would change the error count that the summary prints. But if the single error shows only the first line, an author with three trickle_trigger_file elements sees one of them. The error therefore gains the form already used for repeated unknown names, so elements on lines 6, 8 and 9 give an error at line 6 ending in "(also on lines 8, 9)".

That wording exists today only inline in report_notes, so I move it into also_on_lines and call it from both places. The text for unknown names stays exactly the same, including the cut-off: a name on 8 lines still shows 5 further lines and then "and 2 more". For a list with fewer than two lines the helper returns an empty string, so an element that occurs once keeps its message unchanged.

The lines listed in check_shared should be those that really name a file. lines_naming_file filters the values with is_guest_file_name, which is declared alongside VBOX_JOB and rejects absolute paths, ".." components and names that are not files. An element whose name is refused already gets its own error from report_notes, and repeating its line here would claim that it names a file in the shared directory. Two elements on one physical line are listed once.

For os_name the line now comes from the element whose value equals job.os_name. If the element is repeated, the finding follows the value that the parser kept, whichever one that is, and I need not build in an assumption about which one wins. If os_name is absent, line_of_value returns 0, which say already treats as a finding without a line. If only a commented-out os_name exists, the note about a missing VBoxManage now goes without a line, which is right, since no live element exists.

Nothing changes in severity or in the number of findings, so the return value of check_job stays the same for any given job, and main simply passes that value on. The printed order can shift, because print sorts by line and some lines are now different. In the first example the warning for b.txt moves from line 4 to line 5 and may therefore appear after another finding on line 4. That is the intended effect.

Tests should pin down the two-element copy_to_shared case, with only the second file missing, and the case where one missing name is listed twice. A commented-out os_name before a live one should give the line of the live one, and so should an os_name nested in an unknown element. For the shared directory, a job without <enable_shared_directory/> and with three trigger elements should give exactly one error for that element name, with the other two lines mentioned. A value containing &amp; is worth one case as well, since it exercises the decoding.

@@ -80,19 +80,6 @@
     while (p > 0 && isspace(static_cast<unsigned char>(text[p - 1]))) p--;
     if (p == 0) return 1;
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + (p - 1), '\n'));
-}
-
-// Line of the first start tag of name, or 0.
-int first_line_of(const std::string& text, const std::string& name) {
-    // The character after the name keeps a longer name with the same beginning from matching. The
-    // forms are tried in turn, so a plain <name> further down wins over an earlier <name/>.
-    for (const std::string& form : {"<" + name + ">", "<" + name + "/", "<" + name + " "}) {
-        size_t p = text.find(form);
-        if (p != std::string::npos) {
-            return 1 + static_cast<int>(std::count(text.begin(), text.begin() + p, '\n'));
-        }
-    }
-    return 0;
 }
 
 std::string shortened(const std::string& v) {
@@ -169,6 +156,114 @@
         }
     }
     return nullptr;
+}
+
+// One element directly under <vbox_job>, as the file writes it.
+struct Element {
+    std::string name;
+    int line;           // of the start tag
+    std::string value;  // trimmed and decoded like the parsed one; empty for <name/>
+};
+
+// The value of the element whose start tag ends just before p.
+std::string element_value(const std::string& text, size_t p) {
+    p = text.find_first_not_of(" \t\r\n\v\f", p);
+    if (p == std::string::npos) return "";
+    if (text.compare(p, 9, "<![CDATA[") == 0) {
+        p += 9;
+        return text.substr(p, text.find("]]>", p) - p);
+    }
+    std::string v = text.substr(p, text.find('<', p) - p);
+    v.erase(v.find_last_not_of(" \t\r\n\v\f") + 1);
+    // Decoding works in place and never lengthens the text.
+    xml_unescape(&v[0]);
+    v.resize(strlen(v.c_str()));
+    return v;
+}
+
+// The elements directly under the root in file order. The parsed job carries no positions; this
+// list supplies them. Comments, CDATA sections and whatever is nested deeper are left out.
+std::vector<Element> scan_elements(const std::string& text) {
+    std::vector<Element> found;
+    int depth = 0;
+    int line = 1;
+    size_t counted = 0;  // line breaks before this offset are already in line
+    size_t p = 0;
+    while ((p = text.find('<', p)) != std::string::npos) {
+        const char* close = ">";
+        if (text.compare(p, 4, "<!--") == 0) close = "-->";
+        if (text.compare(p, 9, "<![CDATA[") == 0) close = "]]>";
+        size_t start = p;
+        size_t end = text.find(close, start);
+        if (end == std::string::npos) break;
+        p = end + strlen(close);
+        char kind = text[start + 1];
+        if (kind == '!' || kind == '?') continue;
+        if (kind == '/') {
+            if (depth == 1 && text.compare(start, 11, "</vbox_job>") == 0) break;
+            // A stray end tag must not lead out of the root.
+            if (depth > 1) depth--;
+            continue;
+        }
+        size_t name_end = text.find_first_of(" \t\r\n/>", start + 1);
+        std::string name = text.substr(start + 1, name_end - start - 1);
+        bool single = text[end - 1] == '/';
+        bool plain = false;
+        if (depth == 1) {
+            line += static_cast<int>(
+                std::count(text.begin() + counted, text.begin() + start, '\n'));
+            counted = start;
+            found.push_back({name, line, single ? "" : element_value(text, p)});
+            // A known element other than a rule holds only text. Not descending into it keeps a
+            // missing end tag from hiding the elements that follow.
+            const JOB_ELEMENT* e = find_element(name);
+            plain = e && e->form != JOB_FORM_RULE;
+        }
+        if (!single && !plain) depth++;
+    }
+    return found;
+}
+
+// Line of the next element called name that holds value, searched from index from, which then
+// moves past it. Without such an element the line of the first one called name, or 0.
+int line_of_value(const std::vector<Element>& elements, const std::string& name,
+                  const std::string& value, size_t& from) {
+    for (size_t i = from; i < elements.size(); i++) {
+        if (elements[i].name == name && elements[i].value == value) {
+            from = i + 1;
+            return elements[i].line;
+        }
+    }
+    for (const Element& e : elements) {
+        if (e.name == name) return e.line;
+    }
+    return 0;
+}
+
+// Lines of the elements called name whose value is a usable file name, each line once.
+std::vector<int> lines_naming_file(const std::vector<Element>& elements, const std::string& name) {
+    std::vector<int> lines;
+    for (const Element& e : elements) {
+        if (e.name != name || !is_guest_file_name(e.value)) continue;
+        if (lines.empty() || lines.back() != e.line) lines.push_back(e.line);
+    }
+    return lines;
+}
+
+// " (also on lines 4, 9)" for the lines after the first, or empty when there are none.
+std::string also_on_lines(const std::vector<int>& lines) {
+    if (lines.size() < 2) return "";
+    std::string s = " (also on line";
+    s += lines.size() > 2 ? "s " : " ";
+    // lines[0] is the line of the message itself, so the list starts at the second place.
+    // A name on 8 lines shows 5 more of them and then "and 2 more".
+    for (size_t i = 1; i < lines.size() && i <= MAX_LINES_SHOWN; i++) {
+        s += (i > 1 ? ", " : "") + std::to_string(lines[i]);
+    }
+    if (lines.size() - 1 > MAX_LINES_SHOWN) {
+        s += " and " + std::to_string(lines.size() - 1 - MAX_LINES_SHOWN) + " more";
+    }
+    return s + ")";
 }
 
 std::string form_text(const JOB_ELEMENT& e) {
@@ -243,20 +338,7 @@
         std::string msg = "unknown element <" + name + ">";
         std::string near = nearest_name(name);
         if (!near.empty()) msg += "; did you mean <" + near + ">?";
-        if (lines.size() > 1) {
-            msg += " (also on line";
-            msg += lines.size() > 2 ? "s " : " ";
-            // lines[0] is the line of the message itself, so the list starts at the second place.
-            // A name on 8 lines shows 5 more of them and then "and 2 more".
-            for (size_t i = 1; i < lines.size() && i <= MAX_LINES_SHOWN; i++) {
-                msg += (i > 1 ? ", " : "") + std::to_string(lines[i]);
-            }
-            if (lines.size() - 1 > MAX_LINES_SHOWN) {
-                msg += " and " + std::to_string(lines.size() - 1 - MAX_LINES_SHOWN) + " more";
-            }
-            msg += ")";
-        }
-        out.error(lines[0], msg);
+        out.error(lines[0], msg + also_on_lines(lines));
     }
 }
 
@@ -267,7 +349,7 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void check_images(Findings& out, const std::string& text, const std::string& dir,
+void check_images(Findings& out, const std::vector<Element>& elements, const std::string& dir,
                   const VBOX_JOB& job) {
     std::vector<std::string> needed;
     // With isocontextualization the job needs the ISO image, plus the cache disk if that is
@@ -303,17 +385,17 @@
             out.error(0, "the disk image " + name + " is missing from " + dir);
         }
     }
+    // Moves past each element that was reported, so a name listed twice gets both its lines.
+    size_t from = 0;
     for (const std::string& name : job.copy_to_shared) {
         if (!is_file(dir + "/" + name)) {
-            // Each missing file is reported at the line of the first <copy_to_shared>, because the
-            // parsed list carries no positions.
-            out.warning(first_line_of(text, "copy_to_shared"),
+            out.warning(line_of_value(elements, "copy_to_shared", name, from),
                         "<copy_to_shared> names \"" + name + "\", which is not in " + dir);
         }
     }
 }
 
-void check_shared(Findings& out, const std::string& text, const VBOX_JOB& job) {
+void check_shared(Findings& out, const std::vector<Element>& elements, const VBOX_JOB& job) {
     // With the shared directory enabled there is nothing to check here. Without it, each element
     // below that names a file gets one error, however many files it lists.
     if (job.enable_shared_directory) return;
@@ -330,10 +412,12 @@
     };
     for (const Named& n : names) {
         if (!n.named) continue;
-        out.error(first_line_of(text, n.element),
+        std::vector<int> lines = lines_naming_file(elements, n.element);
+        out.error(lines.empty() ? 0 : lines[0],
                   std::string("<") + n.element +
                       "> names a file in the shared directory, but <enable_shared_directory/> "
-                      "is not set: the guest can never write or see it");
+                      "is not set: the guest can never write or see it" +
+                      also_on_lines(lines));
     }
 }
 
@@ -409,8 +493,10 @@
     return flags;
 }
 
-void check_guest_type(Findings& out, const std::string& text, const VBOX_JOB& job) {
-    int line = first_line_of(text, "os_name");
+void check_guest_type(Findings& out, const std::vector<Element>& elements, const VBOX_JOB& job) {
+    // Of several os_name elements, the one whose value the parser kept.
+    size_t from = 0;
+    int line = line_of_value(elements, "os_name", job.os_name, from);
     std::string tool = find_vboxmanage();
     if (tool.empty()) {
         // Without the tool the name cannot be judged, so a filled os_name brings only a note and a
@@ -509,9 +595,10 @@
     // These checks rely on the parsed fields. After a parse that broke off, elements further down
     // could look absent and raise false errors.
     if (rc == 0) {
-        check_shared(out, text, job);
-        check_images(out, text, dir, job);
-        check_guest_type(out, text, job);
+        const std::vector<Element> elements = scan_elements(text);
+        check_shared(out, elements, job);
+        check_images(out, elements, dir, job);
+        check_guest_type(out, elements, job);
     }
     out.print();
     // Warnings and notes alone do not make the job count as broken.
